The printing tests bring up "Printer not ready" with a disabled queue, but not with one that is enabled and rejects jobs, although a ready printer has to satisfy both conditions. They also never bring a queue back into service before a Retry, or have it start rejecting jobs between a ready status and the printout. Please cover these cases on the real CUPS server. After a Retry the full report must arrive as a single job, and the tests should show which printouts the printer took or refused. This matters because a lost or doubled report would otherwise go unnoticed.

The contract of `CupsPrinter::status()` has two halves: the destination is ready while it is not stopped and while it accepts jobs. `ADisabledQueueBringsUpPrinterNotReady` runs `cupsdisable`, so it exercises the first half. A queue that is enabled but has been told to reject jobs is a different state in CUPS, with its own attribute. If the status code read the printer state alone, the disabled-queue test would still pass.

The second weakness concerns recovery. The disabled-queue test ends with the box on row 12 and zero stored jobs, so it says nothing about what a Retry does once the queue is back. `AServerDownAtStartUpAndUpBeforeRetryPrintsTheReport` covers a server that is absent at first, but that is another path: there the lookup probably finds no printer at all, whereas a disabled or rejecting queue is found and reports that it is not ready.

The third weakness is timing. `PrinterWithEvent` can change the world at one moment, just before the second status test. Nothing can happen between a ready status and the printout that follows it. Yet that gap is where `print()` has to return false honestly, because the status has already promised success. A queue that starts rejecting jobs in that gap is an ordinary situation on a shared printer.

For the timing case I give `PrinterWithEvent` a second hook, `before_first_print`, which runs immediately before the first printout is passed to `machine_printer_`. Its default is an empty lambda, so the existing one-argument constructions compile and behave as they do now. The alternative is a fake printer that returns false once, but the recording host already refuses printouts that way. The value of this file is that a real scheduler does the refusing.

The wrapper also keeps what each `print()` call returned, in a `std::vector<bool>` that `taken()` exposes. I prefer that to a plain call counter because it answers two questions at once: how many printouts were handed over, and which of them the server accepted. The first-print hook then needs no counter of its own, since an empty `taken_` means that no printout has been handed over yet.

Take the rejecting case as an example. The first status test finds the queue ready, the hook runs `cupsreject`, and the server refuses the job, so `print()` returns false. The box comes up, the scripted R and Enter lead to the second status test, and `cupsaccept` runs just before it. The expected values are 2 for `tests()`, `{false, true}` for `taken()`, and 1 for the number of stored jobs. With the present class the same session cannot be set up, because `print()` passes straight through.

That example also shows why `tests()` alone is too weak. A value of 2 is reached both when the first status is not ready and when the first status is ready but the job is refused. With `taken()` the two differ: the first gives `{true}` and the second gives `{false, true}`. So the test for the gap can prove that the refusal really came after a ready status, and did not merely end in the same box.

The same observation sharpens the server-down test. Today it checks that there are 2 status tests and that one complete job arrives. A printout attempted while the server was down would be lost without a trace on the server, so those checks would miss it. Expecting `taken()` to equal `{true}` there states that exactly one printout was handed over and that it was accepted.

For a queue that comes back before the Retry there are two pairs of commands, `cupsdisable` with `cupsenable` and `cupsreject` with `cupsaccept`. The session and the expectations are identical, so one function, `expect_report_after_outage`, carries the body and two short tests call it. I considered a loop over the pairs inside one test, but separate tests give each outage its own server and its own process-wide CUPS settings, and a failure names the outage directly.

The disabled variant has a subtle point. CUPS accepts a job for a disabled queue and holds it until the queue is enabled. If the program handed over a report despite the status of 0, that job would be released by `cupsenable`, and the Retry would produce a second one. The checks for `{true}` and for a job count of 1 both catch that, while the existing disabled-queue test cannot, because a held job never reaches the capture backend during the test.

The commands all have the same shape: a program in `/usr/sbin` and the name of the capture queue. A small helper, `on_queue`, builds that and returns the exit status, so the tests still compare with 0 and a failing command shows its status. The disabled-queue test uses it too, and it still runs the same command with the same argument. The fixture's rejecting test sits beside it and checks the same row and the same empty job store.

The exit statuses inside the hooks need care. A gtest assertion that returns early would only leave the lambda, not the test, so the hooks store the status in a variable that starts at -1, and the test checks it after the session. If a hook never ran, the -1 would expose that. The box is also recorded inside the Retry hook, at the moment before the second status test, in the same way as the server-down test does it.

There are a few assumptions about the environment. The private scheduler has to permit the accept and reject operations for this user. That is probably so, because it already permits `cupsdisable` and `lpadmin`, but its configuration still has to be checked. The commands `cupsenable`, `cupsreject` and `cupsaccept` are installed alongside `cupsdisable` by CUPS, so the path prefix should hold wherever the existing test runs.

The final check in each recovery test is the content: job 1 equals `expected_report(state)` byte for byte, and the job count is 1. In the rejecting case I also expect `missed_count` to be 3, so the refusal has not cost the session its record. The opening comment of the file lists the situations covered, so it has to mention the rejecting queue and the queue that returns before a Retry. The comment on `PrinterWithEvent` likewise has to describe both moments.

@@ -3,10 +3,12 @@
 // The missed-word report of a finished session printed through the program's
 // printer channel on a real CUPS server (a private scheduler with a capture
 // queue): the job holds the 59 report lines byte for byte; a disabled queue,
-// a frozen server and a stopped one bring up "Printer not ready", the last
-// two within seconds. The program's own printer, looked up at every status
-// test, finds a server that comes up before a Retry, and a job the server
-// refuses after a ready status is not printed but retried.
+// one that rejects jobs, a frozen server and a stopped one bring up "Printer
+// not ready", the last two within seconds. The program's own printer, looked
+// up at every status test, finds a server that comes up and a queue that is
+// back in service before a Retry, and a job the server refuses after a ready
+// status is not printed but retried, also when the queue stops accepting jobs
+// between the status and the printout.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -149,8 +151,22 @@
 
 bool shows_not_ready(const std::string& row) { return row.find("Printer not ready") != std::string::npos; }
 
+// Runs one of CUPS's queue commands (cupsdisable, cupsenable, cupsreject,
+// cupsaccept) on the capture queue; its exit status.
+int on_queue(const std::string& command) {
+  return PrivateCupsServer::run({"/usr/sbin/" + command, PrivateCupsServer::kQueue});
+}
+
+// Enabled, but told to take no jobs: the other half of being ready.
+TEST_F(RealPrinting, AQueueRejectingJobsBringsUpPrinterNotReady) {
+  ASSERT_EQ(on_queue("cupsreject"), 0) << server_.log();
+  ASSERT_TRUE(runs_to_end_of_script());
+  EXPECT_TRUE(shows_not_ready(row(12, 1))) << row(12, 1);
+  EXPECT_EQ(server_.job_count(), 0u);
+}
+
 TEST_F(RealPrinting, ADisabledQueueBringsUpPrinterNotReady) {
-  ASSERT_EQ(PrivateCupsServer::run({"/usr/sbin/cupsdisable", PrivateCupsServer::kQueue}), 0);
+  ASSERT_EQ(on_queue("cupsdisable"), 0) << server_.log();
   ASSERT_TRUE(runs_to_end_of_script());
   EXPECT_TRUE(shows_not_ready(row(12, 1))) << row(12, 1);
   EXPECT_EQ(server_.job_count(), 0u);
@@ -184,21 +200,34 @@
 
 // The machine's printer as the program has it, with something done to the
 // world just before its second status test, that is after a Retry; the
-// screen is at hand to see what the Retry answered.
+// screen is at hand to see what the Retry answered. Where a test asks for it,
+// something is also done just before the first printout is handed over, that
+// is after a ready status.
 class PrinterWithEvent : public Printer {
  public:
-  explicit PrinterWithEvent(std::function<void(const Console&)> before_retry) : event_(std::move(before_retry)) {}
+  explicit PrinterWithEvent(std::function<void(const Console&)> before_retry,
+                            std::function<void()> before_first_print = [] {})
+      : event_(std::move(before_retry)), print_event_(std::move(before_first_print)) {}
   int status() override {
     if (++tests_ == 2) event_(*console);
     return machine_printer_.status();
   }
-  bool print(std::string_view printout) override { return machine_printer_.print(printout); }
+  bool print(std::string_view printout) override {
+    if (taken_.empty()) print_event_();
+    const bool took = machine_printer_.print(printout);
+    taken_.push_back(took);
+    return took;
+  }
   int tests() const { return tests_; }
+  // What each printout handed over came to, in order: true when it was taken.
+  const std::vector<bool>& taken() const { return taken_; }
   const Console* console = nullptr;
 
  private:
   PrinterOnDemand machine_printer_{find_printer};
   std::function<void(const Console&)> event_;
+  std::function<void()> print_event_;
+  std::vector<bool> taken_;
   int tests_ = 0;
 };
 
@@ -239,10 +268,45 @@
   ASSERT_TRUE(started) << server.log();
   EXPECT_TRUE(box) << "Printer not ready while the server was down";
   EXPECT_EQ(printer.tests(), 2);
+  EXPECT_EQ(printer.taken(), std::vector<bool>{true}) << "no printout while the server was down";
   const auto job = server.job(1);
   ASSERT_TRUE(job.has_value()) << server.log();
   EXPECT_EQ(*job, expected_report(state)) << "byte for byte after the retry";
   EXPECT_EQ(server.job_count(), 1u);
+}
+
+// A queue taken out of service with the command `begin` before the session
+// and put back with `end` before the Retry, its server answering all along:
+// no printout is handed over until it is back, then the whole report, once.
+void expect_report_after_outage(const std::string& begin, const std::string& end) {
+  PrivateCupsServer server;
+  ASSERT_TRUE(server.start()) << server.log();
+  ASSERT_EQ(server.add_queue(), 0) << server.log();
+  ASSERT_EQ(on_queue(begin), 0) << server.log();
+  int ended = -1;
+  bool box = false;
+  PrinterWithEvent printer([&](const Console& console) {
+    box = box_was_shown(console);
+    ended = on_queue(end);
+  });
+  ProgramRecord state;
+  ASSERT_TRUE(run_session(printer, state));
+  EXPECT_EQ(ended, 0) << server.log();
+  EXPECT_TRUE(box) << "Printer not ready while the queue was out of service";
+  EXPECT_EQ(printer.tests(), 2) << "one Retry was enough";
+  EXPECT_EQ(printer.taken(), std::vector<bool>{true}) << "no printout before the queue was back";
+  const auto job = server.job(1);
+  ASSERT_TRUE(job.has_value()) << server.log();
+  EXPECT_EQ(*job, expected_report(state)) << "byte for byte after the retry";
+  EXPECT_EQ(server.job_count(), 1u);
+}
+
+TEST(MachinePrinter, ADisabledQueueEnabledBeforeRetryPrintsTheReport) {
+  expect_report_after_outage("cupsdisable", "cupsenable");
+}
+
+TEST(MachinePrinter, ARejectingQueueAcceptingBeforeRetryPrintsTheReport) {
+  expect_report_after_outage("cupsreject", "cupsaccept");
 }
 
 TEST(MachinePrinter, AJobRefusedAfterAReadyStatusIsRetriedOnceTheCauseIsGone) {
@@ -274,5 +338,34 @@
   EXPECT_EQ(server.job_count(), 1u) << "the refused job was never stored";
 }
 
+// The status was ready, and the queue stops accepting jobs before the
+// printout reaches it: the refusal counts as not printed.
+TEST(MachinePrinter, AQueueThatStopsAcceptingAfterTheReadyStatusIsRetried) {
+  PrivateCupsServer server;
+  ASSERT_TRUE(server.start()) << server.log();
+  ASSERT_EQ(server.add_queue(), 0) << server.log();
+  int rejecting = -1;
+  int accepting = -1;
+  bool box = false;
+  PrinterWithEvent printer(
+      [&](const Console& console) {
+        box = box_was_shown(console);
+        accepting = on_queue("cupsaccept");
+      },
+      [&] { rejecting = on_queue("cupsreject"); });
+  ProgramRecord state;
+  ASSERT_TRUE(run_session(printer, state));
+  EXPECT_EQ(rejecting, 0) << server.log();
+  EXPECT_EQ(accepting, 0) << server.log();
+  EXPECT_TRUE(box) << "the refusal brought up Printer not ready";
+  EXPECT_EQ(printer.tests(), 2);
+  EXPECT_EQ(printer.taken(), (std::vector<bool>{false, true})) << "refused once, then taken";
+  EXPECT_EQ(state.session.missed_count, 3) << "every missed word kept";
+  const auto job = server.job(1);
+  ASSERT_TRUE(job.has_value()) << server.log();
+  EXPECT_EQ(*job, expected_report(state)) << "the whole report after the retry";
+  EXPECT_EQ(server.job_count(), 1u);
+}
+
 }  // namespace
 }  // namespace orthix
